RemoveSubsets should handle a list that mixes line wins and anywhere wins. For a line win payLine holds rows, but for an anywhere win it holds reels. Today the two are compared as if they meant the same thing, so a scatter win can vanish because its reel numbers happen to match the first rows of a longer line win, or the reverse. Neither kind should remove the other. Removal within one kind should stay as it is.

RemoveSubsets compares every pair of results by the used part of payLine and drops a result when IsSubset says its entries are the beginning of another's. That is sound only when both lists of numbers mean the same thing. LineResult documents that they do not always: for a line win payLine holds the row of each matched cell, and for an anywhere win it holds each cell's reel. The spin evaluation calls both GetPayLine and GetSpecificSymbolWOPayline on a grid, so a list with both kinds is a natural input, yet the pairwise loop never looks at which kind it has.

Take an anywhere win with reels 0, 1, 2, so count 3 and line -1, next to a line win with rows 0, 1, 2, 1, 0 and line 3. At present IsSubset sees three entries that begin a list of five, so the anywhere win is dropped and the function returns 1. With the kinds kept apart both results stay and it returns 2. The reverse also happens today: a line win with rows 0, 1, 2 disappears next to an anywhere win with reels 0, 1, 2, 4, although the two have nothing to do with each other.

The kind is already recorded, because line is -1 for an anywhere win and a payline index otherwise. I therefore need no new field and no extra parameter. I put the rule into a small file-local predicate that first requires both results to be of the same kind and then asks IsSubset about their used entries. IsSubset itself has to stay a plain comparison of two integer lists, since it is public, is tested directly and has no notion of a win. Asking callers to split their lists before the call would also work, but each of them would have to remember the difference between rows and reels, and RemoveSubsets has everything it needs to decide.

Two line wins are still compared exactly as now: rows 1, 1, 1 next to rows 1, 1, 1, 1 still lose the shorter one. Two anywhere wins also keep today's comparison. This matters for results that are built by hand without setting line, because the default is -1: they all count as the same kind, so such a list gives the same outcome as before. Results with identical entries both survive, since IsSubset demands a strictly shorter list. The order of the kept results does not change either, because the compaction loop stays as it is.

A test should pin down both mixed directions, the anywhere win that matches the start of a line win and the line win that matches the start of an anywhere win, and one list where a shorter line win is removed while an anywhere win beside it stays. The comment on the declaration still speaks of any result whose payLine begins another's, so it deserves a follow-up to mention the two kinds.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace Game::Math {
+
+namespace {
+
+// An anywhere win belongs to no payline; its payLine holds reels where a line win's holds rows.
+bool IsAnywhereWin(const LineResult& r) { return r.line < 0; }
+
+// The entries of r.payLine in use.
+std::span<const int32_t> UsedEntries(const LineResult& r) {
+  return std::span<const int32_t>(r.payLine.data(), static_cast<size_t>(r.count));
+}
+
+// True when both results are of the same kind (line win or anywhere win) and the payLine of
+// `shorter` is the beginning of that of `longer`. Rows and reels are never compared.
+bool IsCoveredBy(const LineResult& shorter, const LineResult& longer) {
+  return IsAnywhereWin(shorter) == IsAnywhereWin(longer) &&
+         LineEvaluator::IsSubset(UsedEntries(shorter), UsedEntries(longer));
+}
+
+}  // namespace
 
 LineEvaluator::LineEvaluator(const PaylineSet& lines, const SymbolTable& symbols)
     : lines_(&lines), symbols_(&symbols) {
@@ -234,14 +253,11 @@
 }
 
 int LineEvaluator::RemoveSubsets(std::span<LineResult> results) {
-  auto rows = [](const LineResult& r) {
-    return std::span<const int32_t>(r.payLine.data(), static_cast<size_t>(r.count));
-  };
   const size_t n = results.size();
   std::vector<char> drop(n, 0);  // not on the game's path, so a small allocation is fine
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n && !drop[i]; ++j) {
-      if (i != j && IsSubset(rows(results[i]), rows(results[j]))) drop[i] = 1;
+      if (i != j && IsCoveredBy(results[i], results[j])) drop[i] = 1;
     }
   }
   size_t kept = 0;
